The long-report test for the conversion result window spells out the same show, read and close sequence twice, and the copies have drifted. Only the first showing checks that its queued step ran, and a stale comment gives a line length that contradicts the one above it. State the sequence once, check the step on both showings, and keep the checks on the report text as they are.

The test shows the same report file, dlugi, twice: first with the limit at 60 bytes, then with the limit at the full size of tresc. Each time it sets the limit, queues a step that copies Memo1 into pokazany and clicks ToolbarButton1, and calls Pokaz with only the report path. The two lambdas are identical. The only real differences are the limit and what is expected of the text, and the repeated set-up hides both.

The copies also differ where they should not. After the first Pokaz the test asserts m.wszystkieWykonane(), but after the second it does not. Both showings share the variable pokazany, so if the second step did not run, pokazany would still hold the first showing's text. That text has 4 newlines and contains "Pokazano", so the test would report 4 instead of 40 and an unexpected note. That looks like a fault in the limit handling, when in fact the step never ran. With a fresh string for each showing, the same situation gives an empty text with 0 newlines, and the failed wszystkieWykonane() check names the cause.

I put the sequence into a fixture member, pokazanyRaport, which takes the report path and the limit and returns what Memo1 showed. It sits beside przycisk and pole because it is built from them. A lambda inside the test would also remove the repetition, but the fixture already keeps its window helpers as members, and the test body then reads as two calls with their expectations. I leave the other steps that click ToolbarButton1 alone, because a step that makes its own checks on the open window does not fit a helper that only returns text.

One detail changes in kind. ASSERT_TRUE needs a function returning void, so inside a helper that returns QString the check becomes EXPECT_TRUE. It still fails the test, and it now covers both showings. The difference is that the test carries on after such a failure, which is harmless here: the returned string is empty, so the text comparison fails as well. Each call has its own drv::Modalne, whose timer lives only as long as that showing. Nothing between the two calls opens a modal window, so no driver is needed there.

The expected values stay the same. With the limit at 60, two 24-byte lines take 48 bytes and a third would reach 72, so the pane shows two lines and then the note. With the limit at tresc.size(), which is 960 bytes, the text has 40 newlines and no "Pokazano". The comment that speaks of "two whole lines of 26" goes, because it contradicts the 24-byte arithmetic just above it, which is the correct one. The checks that both panes are empty stay between the two showings, since they describe the window after the first Pokaz has returned.

@@ -34,6 +34,21 @@
     // step receives. pole returns the box's plain text.
     TToolbarButton* przycisk(QWidget* w, const char* n) { return drv::dziecko<TToolbarButton>(w, n); }
     QString pole(QWidget* w, const char* n) { return drv::dziecko<QPlainTextEdit>(w, n)->toPlainText(); }
+    // Shows only the report file plik with the report limit set to limit bytes, closes the window
+    // with ToolbarButton1 and returns the text Memo1 had while it was shown.
+    QString pokazanyRaport(const QString& plik, qint64 limit)
+    {
+        wynik->ustawLimitRaportu(limit);
+        drv::Modalne m;
+        QString pokazany;
+        m.dodaj([&](QWidget* w) {
+            pokazany = pole(w, "Memo1");
+            QTest::mouseClick(przycisk(w, "ToolbarButton1"), Qt::LeftButton);
+        });
+        wynik->Pokaz({}, {}, {}, plik);
+        EXPECT_TRUE(m.wszystkieWykonane());
+        return pokazany;
+    }
 
     std::unique_ptr<TForm18> wynik;
     QString raportKonwersji;
@@ -74,17 +89,8 @@
     const QString dlugi = zapisz("dlugi.rap", tresc);
     // With the limit at 60, two 24-byte lines take 48 bytes and a third would reach 72, so exactly
     // two lines are shown before the note. 60 bytes and the 960-byte file both round to "0,0 MB".
-    wynik->ustawLimitRaportu(60);
-    drv::Modalne m;
-    QString pokazany;
-    m.dodaj([&](QWidget* w) {
-        pokazany = pole(w, "Memo1");
-        QTest::mouseClick(przycisk(w, "ToolbarButton1"), Qt::LeftButton);
-    });
-    wynik->Pokaz({}, {}, {}, dlugi);
-    ASSERT_TRUE(m.wszystkieWykonane());
-    // 60 bytes hold two whole lines of 26.
-    EXPECT_EQ(drv::u8(pokazany),
+    const QString poczatek = pokazanyRaport(dlugi, 60);
+    EXPECT_EQ(drv::u8(poczatek),
               "12345678: błędna linia\n12345678: błędna linia\n\n"
               "--- Pokazano początek raportu (0,0 MB z 0,0 MB). Cały raport jest w pliku:\n"
                   + drv::u8(dlugi));
@@ -93,14 +99,9 @@
     EXPECT_TRUE(pole(wynik.get(), "Memo2").isEmpty());
 
     // A report within the limit comes whole, without the note.
-    wynik->ustawLimitRaportu(static_cast<qint64>(tresc.size()));
-    m.dodaj([&](QWidget* w) {
-        pokazany = pole(w, "Memo1");
-        QTest::mouseClick(przycisk(w, "ToolbarButton1"), Qt::LeftButton);
-    });
-    wynik->Pokaz({}, {}, {}, dlugi);
-    EXPECT_EQ(pokazany.count(QLatin1Char('\n')), 40);
-    EXPECT_FALSE(pokazany.contains(QStringLiteral("Pokazano")));
+    const QString caly = pokazanyRaport(dlugi, static_cast<qint64>(tresc.size()));
+    EXPECT_EQ(caly.count(QLatin1Char('\n')), 40);
+    EXPECT_FALSE(caly.contains(QStringLiteral("Pokazano")));
 }
 
 TEST_F(ResultTest, BuiltInConversionWithTaxOfficeFileShowsBothAndTheNextShowingOnlyItsOwn)
